Three of the firmware network tests install a program clock that is destroyed when the test body ends, while it is still the installed clock. Anything that reads the time during teardown then uses a dead object. Each installed clock should stay valid until teardown is over, with the tests' timing and checks unchanged.

Clock::Set stores a bare pointer and takes no ownership. UpdateGoesOnOverANewConnectionOnceTheRestartedDeviceListens and ADeviceThatNeverComesBackFailsTheUpdateOnceItsTimeIsOver each pass it the address of a local CRealPausesClock. StopWhileWaitingForTheRestartedDeviceEndsTheWaitAtOnce does the same with a local CFastStopOnlyClock. These locals die at the closing brace of the test body, and gtest calls TearDown only after that. The fixture probably resets the clock only at the end of TearDown, after it has closed the connection and stopped the server, so Clock::Get returns a dangling pointer in the meantime. A NowUs or WaitForStop call in that window, for instance from the connection's network thread, is a virtual call on a destroyed object.

I make both clocks fixture members, beside the stepping clock that already lives there. gtest destroys the fixture after TearDown, so the members are still alive when it runs. They are declared ahead of deviceClock and the other members that follow, so they are also destroyed after those. A scope guard that puts the stepping clock back at the end of the body would be the alternative. However, it would swap the clock while another thread may still be inside a pause of the old one, and the old one would be destroyed straight afterwards. Membership avoids that race.

CFastStopOnlyClock has to move into the fixture with its comment, because a member needs its type there. Its NowUs stays the same: from a skew of 0, the first look adds 1000 us and the second adds 2000 us. Every test now constructs both clocks, but they have no effect until Clock::Set installs them, and gtest builds a new fixture per test, so no skew carries over.

Take the stop test as an example. Today, once its body returns, the installed pointer refers to the dead stopOnly on the stack. Afterwards, the same pointer refers to a live member throughout TearDown. No expectation changes, and I add no test, since the fault is a lifetime error that an address sanitizer is better placed to catch than an assertion.

@@ -176,7 +176,20 @@
         ExpectBarNeverFull(*bar);
     }
 
+    // Running fast (a millisecond a look), so the loader entry's seconds of sending pass at once.
+    class CFastStopOnlyClock : public CStopOnlyClock {
+    public:
+        int64_t NowUs() override { return SystemClock().NowUs() + (m_skewUs += 1000); }
+
+    private:
+        std::atomic<int64_t> m_skewUs{0};
+    };
+
+    // The clocks a test may install: members, so that the installed one outlives the test's
+    // body and is still there for whatever reads it during TearDown.
     CSteppingClock clock;
+    CRealPausesClock realClock;
+    CFastStopOnlyClock stopOnly;
     CRecordingSink sink;
     CModelUiRecorder ui;
     CDeviceClock deviceClock;
@@ -217,7 +230,6 @@
 // the restart takes within the update's reconnect time.
 TEST_F(FirmwareNetTest, UpdateGoesOnOverANewConnectionOnceTheRestartedDeviceListens)
 {
-    CRealPausesClock realClock;
     Clock::Set(&realClock);
     deviceClock.PinToRealTime();
     const struct {
@@ -292,7 +304,6 @@
 // closing just then).
 TEST_F(FirmwareNetTest, ADeviceThatNeverComesBackFailsTheUpdateOnceItsTimeIsOver)
 {
-    CRealPausesClock realClock;
     Clock::Set(&realClock);
     deviceClock.PinToRealTime();
     for (const bool moduleTakesConnections : {false, true}) {
@@ -342,14 +353,6 @@
 // wait, however slow the machine.
 TEST_F(FirmwareNetTest, StopWhileWaitingForTheRestartedDeviceEndsTheWaitAtOnce)
 {
-    // Running fast (a millisecond a look), so the loader entry's seconds of sending pass at once.
-    class CFastStopOnlyClock : public CStopOnlyClock {
-    public:
-        int64_t NowUs() override { return SystemClock().NowUs() + (m_skewUs += 1000); }
-
-    private:
-        std::atomic<int64_t> m_skewUs{0};
-    } stopOnly;
     Clock::Set(&stopOnly);
     deviceClock.PinToRealTime();
     loader.SetApplyRestartMs(60000);  // not back while the test runs
